The walk mesh geometry tests never ask whether a point lies in a blocker that is actually there. The mesh that gets released has no blocker either, so a "not blocked" answer from it proves little.

Cover the blocker queries on hand-made triangles: which points are blocked as two blockers are switched on and off, that height plays no part, that a blocker's second triangle counts too, and that switching id -1 changes nothing. The released mesh should have held an active blocker first. Scripts fence off ground this way, so a wrong answer would open or close paths.

A blocker is a set of triangles that a script switches on to fence off ground, and `IsInActiveBlocker` is documented to say whether a point's x, y lie in a triangle of an active one. That is a point query on triangles, which is this file's job, yet its opening comment lists point, height, ray and crossing queries and leaves blockers out. An implementation that ignored the active flag, or looked at the first triangle alone, would go unnoticed here.

The test for the empty mesh shows the weakness most clearly. It fills the mesh with one floor triangle and then releases it twice, so the mesh has no blocker at any time. `m_iNumBlockers` starts at 0, so asking about blockers after the release gives false whether or not `Release` does anything about them. With an active blocker around the origin, confirmed by a true answer before the release, a false answer afterwards does depend on `Release`.

I want a helper next to `Fill` that builds blockers from nested vectors, one inner vector per blocker. Extending `Fill` with a second parameter is the obvious alternative, but most tests need only floor triangles. `Fill` also begins by releasing the mesh, so the order matters: the floor goes in first and the blockers second, and the helper's comment says so. The helper leaves `m_bActive` at its default of 0, so the tests have to go through `ActivateBlocker` instead of setting the flag by hand. It copies with `std::copy`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The switching test uses two blockers of different sizes. Blocker 0 is one right triangle with its legs from the origin to 2 * `ONE` on x and on y. Blocker 1 has two triangles of the same shape, starting at x = 4 * `ONE` and x = 8 * `ONE`. Each point is asked about with both blockers off, with only blocker 0 on, with both on, and with only blocker 1 on. Every case starts from a fresh mesh, so no state leaks from one point to the next.

Take the point (`ONE` / 2, `ONE` / 2, 9 * `ONE`), which is (2048, 2048, 36864) in raw fx32. Its x and y add up to 4096, well under the 8192 of the slanted side, so it is inside blocker 0 seen from above. The four answers should be false, true, true and false. Its height is far from the triangle's z of 0, so a query that compared heights would fail. Today no check here asks about such a point.

The point (17 * `ONE` / 2, `ONE` / 2, 0) has x = 34816 and lies only in the second triangle of blocker 1. Its answers should be false, false, true and true, which catches a loop that stops after one triangle. The point at x = 3 * `ONE` lies between blocker 0 and blocker 1 and must stay free throughout, so a blocker cannot pass by claiming everything once it is on.

The interface says that -1 is ignored by both switching calls, while other unknown ids assert. I therefore pass -1 to both calls right after blocker 0 is switched on. The next check then fails if the activating call turns on blocker 1, or if the deactivating call turns off blocker 0. I leave other unknown ids alone, because an assertion could end the whole test program.

I also keep the points strictly inside or strictly outside the triangles. The interface promises that edges count for `FindTriangle`, but it does not say so for blockers, and a check on a corner would fix something that nobody has stated. For the same reason the fence in the release test surrounds the origin instead of having a corner there. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
-// Point, height, ray and crossing queries of the walk mesh on hand-made
-// triangles.
+// Point, height, ray, crossing and blocker queries of the walk mesh on
+// hand-made triangles.
 #include "3D/Common/WalkMesh.h"
 
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     mesh.m_pTriangles = std::make_unique<WalkMeshTriangle[]>(triangles.size());
     std::copy(triangles.begin(), triangles.end(), mesh.m_pTriangles.get());
     mesh.m_iNumTriangles = static_cast<int32_t>(triangles.size());
+}
+
+// Gives the mesh one blocker per list of triangles, all switched off. Fill releases the mesh, so
+// it has to come first.
+void FillBlockers(WalkMesh& mesh, const std::vector<std::vector<WalkMeshTriangle>>& blockers)
+{
+    mesh.m_pBlockers = std::make_unique<WalkMeshBlocker[]>(blockers.size());
+    mesh.m_iNumBlockers = static_cast<int32_t>(blockers.size());
+    for (size_t i = 0; i < blockers.size(); ++i) {
+        WalkMeshBlocker& blocker = mesh.m_pBlockers[i];
+        blocker.m_pTriangles = std::make_unique<WalkMeshTriangle[]>(blockers[i].size());
+        std::copy(blockers[i].begin(), blockers[i].end(), blocker.m_pTriangles.get());
+        blocker.m_iNumTriangles = static_cast<int32_t>(blockers[i].size());
+    }
 }
 
 // A triangle far from the origin, so that it contains none of the points
@@ -206,6 +221,41 @@
     EXPECT_EQ(mesh.IntersectRayTriangle(1, {{ONE, ONE, ONE}, {0, 0, -ONE}}), -ONE);
     // From z = 3 straight down with a unit direction, the hit is 3 * ONE along the ray.
     EXPECT_EQ(mesh.IntersectRayTriangle(0, {{ONE, ONE, 3 * ONE}, {0, 0, -ONE}}), 3 * ONE);
+}
+
+// Blocker 0 is the gate, blocker 1 the two walls; inFirst and inSecond say which of them holds the
+// point seen from above.
+TEST(WalkMeshGeometryTest, PointsAreBlockedOnlyByActiveBlockers)
+{
+    const WalkMeshTriangle gate = {{{0, 0, 0}, {2 * ONE, 0, 0}, {0, 2 * ONE, 0}}};
+    const WalkMeshTriangle wall = {{{4 * ONE, 0, 0}, {6 * ONE, 0, 0}, {4 * ONE, 2 * ONE, 0}}};
+    const WalkMeshTriangle farWall = {{{8 * ONE, 0, 0}, {10 * ONE, 0, 0}, {8 * ONE, 2 * ONE, 0}}};
+    struct Case {
+        const char* name;
+        CoreFxVec point;
+        bool inFirst;
+        bool inSecond;
+    };
+    const Case cases[] = {
+        {"high above the gate", {ONE / 2, ONE / 2, 9 * ONE}, true, false},
+        {"in the wall", {9 * ONE / 2, ONE / 2, 0}, false, true},
+        {"in the far wall", {17 * ONE / 2, ONE / 2, 0}, false, true},
+        {"between gate and wall", {3 * ONE, ONE / 2, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        WalkMesh mesh;
+        FillBlockers(mesh, {{gate}, {wall, farWall}});
+        EXPECT_FALSE(mesh.IsInActiveBlocker(c.point)) << c.name;
+        mesh.ActivateBlocker(0);
+        // -1 names no blocker: neither call may switch anything.
+        mesh.ActivateBlocker(-1);
+        mesh.DisactivateBlocker(-1);
+        EXPECT_EQ(mesh.IsInActiveBlocker(c.point), c.inFirst) << c.name;
+        mesh.ActivateBlocker(1);
+        EXPECT_EQ(mesh.IsInActiveBlocker(c.point), c.inFirst || c.inSecond) << c.name;
+        mesh.DisactivateBlocker(0);
+        EXPECT_EQ(mesh.IsInActiveBlocker(c.point), c.inSecond) << c.name;
+    }
 }
 
 TEST(WalkMeshGeometryTest, CrossingsAreCaughtOnlyFromTheEdgesLeft)
@@ -262,6 +312,11 @@
 {
     WalkMesh mesh;
     Fill(mesh, {{{{0, 0, 0}, {ONE, 0, 0}, {0, ONE, 0}}}});
+    // An active blocker around the origin, so that Release has one to take away.
+    const WalkMeshTriangle fence = {{{-ONE, -ONE, 0}, {ONE, -ONE, 0}, {0, ONE, 0}}};
+    FillBlockers(mesh, {{fence}});
+    mesh.ActivateBlocker(0);
+    EXPECT_TRUE(mesh.IsInActiveBlocker({0, 0, 0}));
     // A second Release on an already released mesh is harmless, and every query after it finds
     // nothing and leaves out as it was.
     mesh.Release();
